Without --force, an export is written straight under its final name. If the run is killed partway, a truncated file stays there, looks like a finished export, and makes the next run refuse with "exists (--force replaces it)". On file systems with hard links, an export should appear under its name only once it is complete. Elsewhere, exporting without --force should keep working as it does today. A hidden unfinished copy may remain after a kill, but it must not block a later run. Also, --force should no longer reject a long name that the folder itself accepts. An existing file must still be left alone without --force, with the same message.

ExportFolder::write has two separate paths today. With force_ set, it fills a temporary file made by mkstemp and renames it over the target. Without force_, it opens the target itself with O_CREAT and O_EXCL and calls writeAll on that descriptor. The unforced path unlinks the target when a write or the close fails, but that cleanup only runs if the process survives to reach it.

Take an export a.txt of 10,000 bytes, with the process killed after 4,096 of them are written. Under the present lines, a.txt stays in the folder with 4,096 bytes. The next run without --force gets EEXIST from open and returns the text ending in "a.txt exists (--force replaces it)". The user is told that the export is already there, although it is truncated. With the new lines, those 4,096 bytes sit in a hidden file such as .export-812-0, a.txt does not exist, and the next run creates it normally.

The forced path already has the right idea, so I want both modes to fill a copy beside the target and differ only in the last step. That step cannot be rename in both modes, because rename silently replaces whatever holds the name, and the unforced mode promises not to do that. Checking the name first and then renaming would leave a window in which another process's file could be lost. A hard link fits: link fails with EEXIST if the name is taken, whether by a file, a symbolic link or a directory. It also gives the finished file its name in one step, after which the copy's own name is unlinked.

Some file systems, such as FAT, have no hard links, and exporting to them works today, so it has to keep working. I could list the errno values that mean "not supported", but they vary between platforms. Instead, any link failure other than EEXIST falls back to creating the target directly with O_EXCL, which is what the unforced path does now. If the real cause is something else, such as a name that is too long, that second attempt fails as well and reports its own errno. The copy is unlinked before the fallback starts, so a nearly full disk does not have to hold the data twice. On such a file system a kill can still leave a partial target, exactly as it can today.

The copy's name needs some thought. The present template puts a dot before the export name and ".XXXXXX" after it, which adds 8 bytes. With the usual limit of 255 bytes per name, an export name of 250 bytes gives a template of 258 bytes, so --force fails with "File name too long" although the target itself would fit. Using that template for unforced exports would spread the failure to names that work now. A copy name made only from the process id and a counter stays short, so the 250-byte name works in both modes.

Permissions are the reason I do not simply reuse mkstemp. It creates files with mode 0600, and the forced path then sets 0644 with fchmod regardless of the umask. The unforced path passes 0644 to open, so the umask applies. Reading the umask portably means changing it for the whole process for a moment, which is a poor idea if other threads are creating files. Opening the copy with O_EXCL and 0644 gives unforced exports the same mode as today, and keeping the fchmod for force_ alone leaves forced exports at 0644.

openCopy moves to the next counter value whenever open reports EEXIST. That covers copies left behind by a killed process whose id has been reused, and it covers two threads writing at once. For the same reason, the copy must not be unlinked after a successful rename: its name is free again by then, and another thread may already have taken it. So the unlink happens only when force_ is off or when something has failed.

The existing-file case should also keep its precedence. If a.txt exists in a folder that cannot be written to, creating the copy would fail first and probably report a permission error instead of the "exists" text. Calling blocked(name) at the start avoids that and also saves writing data that would be thrown away. The call is false under --force, so forced writes pass through. The EEXIST from link, or from the fallback's open, still covers a file that appears after this check, and it returns the same text.

Error handling gets simpler if the helpers return an errno value, with 0 meaning success. That makes one odd case matter: writeAll also returns false when write returns 0, and errno may then hold 0, which fill would read as success. Setting errno to EIO there keeps it a failure. Returning the value also means that a later unlink cannot overwrite the errno that is reported, which the present close-failure branch of the unforced path allows.

Tests should check that, in both modes, a write leaves the exact bytes and no other entry in the folder. They should also check that an unforced write over an existing file or a dangling symbolic link returns the "exists" text and changes nothing, and that a 250-byte name succeeds with force. A leftover named like a copy should not prevent a write. The fallback needs a file system without hard links, so it probably has to be checked by hand. I am not adding fsync: the aim is to survive a killed process, and durability across a power failure is a separate question with its own cost.

@@ -15,8 +15,22 @@
 
 namespace {
 
+// O_EXCL: a file, a link or anything else already there is left alone.
+constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+
 std::string joined(const std::string& dir, const std::string& name) {
   return dir.empty() || dir.back() == '/' ? dir + name : dir + '/' + name;
+}
+
+// Creates an empty hidden file in `dir` and sets `path` to it; its descriptor, or -1 (errno
+// set). Its name is short whatever the export's is, so that any name the folder takes will do.
+int openCopy(const std::string& dir, std::string& path) {
+  const std::string stem = joined(dir, ".export-" + std::to_string(::getpid()) + "-");
+  for (int n = 0;; ++n) {
+    path = stem + std::to_string(n);
+    const int fd = ::open(path.c_str(), kNewFile, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
 }
 
 // Writes all of `bytes` to `fd`; false on an error (errno set).
@@ -25,10 +39,26 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing written and no reason given: still an error
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes `bytes` to `fd` and closes it; 0, or the errno of the first step that failed.
+int fill(int fd, const std::string& bytes) {
+  const int error = writeAll(fd, bytes) ? 0 : errno;
+  return ::close(fd) != 0 && error == 0 ? errno : error;
+}
+
+// Writes `bytes` straight to the new file `path`; 0, or an errno (EEXIST: the name is taken).
+int writeNew(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), kNewFile, 0644);
+  if (fd < 0) return errno;
+  const int error = fill(fd, bytes);
+  if (error != 0) ::unlink(path.c_str());
+  return error;
 }
 
 }  // namespace
@@ -61,32 +91,26 @@
 std::string ExportFolder::write(const std::string& name, const std::string& bytes) const {
   const std::string path = joined(dir_, name);
   const std::string shown = printable(path);
-  if (!force_) {
-    // O_EXCL: a file, a link or anything else already there is left alone.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-      return errno == EEXIST ? shown + " exists (--force replaces it)"
-                             : shown + ": " + std::strerror(errno);
-    const bool ok = writeAll(fd, bytes);
-    const int saved = errno;
-    if (::close(fd) != 0 || !ok) {
-      ::unlink(path.c_str());
-      return shown + ": " + std::strerror(ok ? errno : saved);
-    }
-    return {};
-  }
-  // A copy beside it, renamed over the old file (or a link of that name, never its target).
-  std::string temp = joined(dir_, "." + name + ".XXXXXX");
-  const int fd = ::mkstemp(temp.data());
+  const std::string taken = shown + " exists (--force replaces it)";
+  if (blocked(name)) return taken;
+  // A copy beside it first: a run that is killed leaves no half of a file under the real name.
+  std::string copy;
+  const int fd = openCopy(dir_, copy);
   if (fd < 0) return shown + ": " + std::strerror(errno);
-  ::fchmod(fd, 0644);
-  const bool ok = writeAll(fd, bytes);
-  const int saved = errno;
-  if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-    const int e = ok ? errno : saved;
-    ::unlink(temp.c_str());
-    return shown + ": " + std::strerror(e);
-  }
+  if (force_) ::fchmod(fd, 0644);
+  int error = fill(fd, bytes);
+  const bool filled = error == 0;
+  // rename replaces the old file (or a link of that name, never its target); link leaves alone
+  // whatever has taken the name meanwhile.
+  if (filled && (force_ ? ::rename(copy.c_str(), path.c_str())
+                        : ::link(copy.c_str(), path.c_str())) != 0)
+    error = errno;
+  // Not after a rename: the copy's name is free then, and may be another thread's by now.
+  if (!force_ || error != 0) ::unlink(copy.c_str());
+  // A file system without hard links: the file is written under its own name after all.
+  if (filled && !force_ && error != 0 && error != EEXIST) error = writeNew(path, bytes);
+  if (!force_ && error == EEXIST) return taken;
+  if (error != 0) return shown + ": " + std::strerror(error);
   return {};
 }
 
